In a grid layout file, a column's title font can only be given as the single string that QFont itself produces. That string is a positional, comma-separated list, so making one title bold or larger by hand means knowing which position holds which attribute. Writing the font as a JSON object with readable settings has no effect today: it is silently ignored. Please let titleFont also be an object with family, pointSize, bold, italic, underline and strikeOut, any of which may be left out. Existing files must load as they do now, saved files must keep the string form, and an unusable font must still not reject the layout.

The title font is the one setting of a column that is hard to write by hand. The read loop takes titleFont with toString() and passes the result to QFont::fromString. The expected text is therefore whatever QFont::toString produces: a comma-separated list in which the position of each value decides its meaning. Nobody who opens the file can tell which number is the weight and which is the italic flag.

The rest of a column is friendlier than that. Field names are matched with Qt::CaseInsensitive, and a width that is too small or too large is brought into range by qBound. Those choices make sense for a file that somebody may adjust in a text editor, so I want the font to be as approachable as its neighbours.

The obvious way to write a font in JSON is an object with named settings, and today that fails quietly. QJsonValue::toString() returns an empty string for any value that is not a string. An object therefore gives an empty font string, the isEmpty() check skips the parse, and hasTitleFont stays false. The column loads with the grid's own header font, and nothing shows that the setting was dropped.

I take one column as the example, with titleFont set to {"family": "Sans Serif", "pointSize": 10, "bold": true}. Under the present lines the local font string is empty, so the column comes out with hasTitleFont false and a default titleFont. Under the new lines the same column has hasTitleFont true, and its titleFont has the family Sans Serif, a size of 10 points and bold switched on.

The decision moves into a helper, readTitleFont, which returns an optional QFont. If the value is an object, it goes to namedFont. Any other value follows the same path as before, where an empty string or a failed fromString means no font. The loop then sets titleFont and hasTitleFont together, and only when a font was obtained, so the flag and the font cannot disagree.

I consider extending the string form instead, for example by accepting words such as bold inside the text. That would mean a second grammar next to the one that QFont parses, with doubtful cases where a family name contains such a word. JSON already separates an object from a string, so the object needs no guessing, and every string that loads today still goes through fromString.

I also consider making write emit the object, and decide against it. QFont::toString covers attributes that the six named settings do not, such as the exact weight, so an object would lose part of a font that was set in some other way. A build without this feature would also ignore the object and lose the font entirely. Saving therefore keeps c.titleFont.toString(), and a font given by name becomes the string form the next time the layout is saved. FormatVersion can stay at 1, because the documents that write produces are the same as before.

A font that cannot be used has to be handled as it is now. The present comment says that a string which fails to parse keeps the default title font instead of failing the read, and the object should follow that rule. A wrong type in any named setting makes namedFont return nothing, so the column falls back to the default as a whole. With "pointSize": "10", where the number is in quotes, I prefer the plain header font to a half-applied font whose size was skipped. The layout still loads.

Any setting may be left out, and I have to choose what stands in for it. The helper starts from a default-constructed QFont, which in Qt is the application's font, and applies only what the object names. That is not necessarily the font that the grid uses for its header, and this file has no access to that one, so the comment on namedFont says where the missing attributes come from. An object with none of the known settings, such as {}, counts as no font. Otherwise an empty object would replace the header font with the application font, which nobody asked for.

A switch that is set to false does count as a setting. If the header font happens to be bold, {"bold": false} is a sensible way to ask for a plain title, so it has to give hasTitleFont true. This is why namedFont records whether a known key was present, and not whether some attribute ended up different from the default.

The point size needs limits for the same reason that the width has them. QFont::setPointSizeF does not accept zero or a negative size, and a huge value would make the header unusable. I bound the size to between 4 and 72 points, so 0 becomes 4 and 200 becomes 72. I keep the value as a double, so 9.5 stays 9.5. The width goes through toInt and turns a fraction into 0, and I do not want that to happen to a font size, where halves are common.

The family name has one trap, which comes from saving in the string form. The comma separates the values in that string, so a family name that contains a comma would shift every later position and come back as a different font, or as none. The helper refuses such a name at once, because accepting it would work until the first save and then go wrong. It also refuses an empty name, and a family that is not a string arrives as an empty name and is refused in the same way.

The four on/off settings differ only in their key and in the QFont setter behind it, so a small table of key and member function pointer serves them with one loop. I make the table const and not constexpr, because the address of a member function imported from a DLL is not a constant expression for every compiler. The comment at the top of the file and the one beside the font in write both need to describe the two forms, so that nobody later assumes that write mirrors everything that read accepts.

A test should pin down the example column above, and then pass the result through write and read to check that the family, size and bold flag survive. It should check that sizes of 0 and 200 become 4 and 72, and that {"bold": false} sets hasTitleFont. It should also check that {}, a quoted size, and a family with a comma each leave hasTitleFont false while the layout still loads. A column whose font is a string made by QFont::toString belongs there too, because that is the form in saved files.

@@ -5,6 +5,11 @@
  * therefore loads back the same, except that widths are forced into MinWidth..MaxWidth and field
  * names take their canonical spelling. load and save wrap these with a size-capped file read and
  * an atomic file write.
+ *
+ * A column's title font may take two forms: the string made by QFont::toString, which is the one
+ * write emits, or an object with named settings, which is easier to enter by hand. A font that
+ * can't be used in either form leaves the column with the default title font; it never rejects the
+ * file.
  */
 #include "app/GridLayoutFile.h"
 
@@ -12,6 +17,7 @@
 #include "store/ContactSchema.h"
 
 #include <QFile>
+#include <QFont>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +33,10 @@
 // These bound each width read from a file; for example, 3 becomes 8 and 99999 becomes 4000.
 constexpr int MinWidth = 8;
 constexpr int MaxWidth = 4000;
+// These bound the pointSize of a title font given as an object; for example, 0 becomes 4 and 200
+// becomes 72.
+constexpr double MinTitlePoints = 4.0;
+constexpr double MaxTitlePoints = 72.0;
 
 // The canonical spelling of a contact field, or an empty string for a name the table doesn't have.
 QString contactField(const QString& name) {
@@ -36,6 +46,73 @@
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
             return f.name;
     return QString();
+}
+
+// One on/off setting of a title font given as an object: its key and the QFont setter behind it.
+struct FontSwitch {
+    const char* key;
+    void (QFont::*set)(bool);
+};
+
+const FontSwitch FontSwitches[] = {
+    {"bold", &QFont::setBold},
+    {"italic", &QFont::setItalic},
+    {"underline", &QFont::setUnderline},
+    {"strikeOut", &QFont::setStrikeOut},
+};
+
+// The font described by an object such as {"family": "Sans Serif", "pointSize": 10, "bold": true}.
+// Every setting is optional; what is left out comes from the application's default font. Nothing is
+// returned when a setting has the wrong type or when the object has none of the known settings.
+std::optional<QFont> namedFont(const QJsonObject& o) {
+    QFont font;
+    bool anySetting = false;
+
+    const QJsonValue family = o.value(QStringLiteral("family"));
+    if (!family.isUndefined()) {
+        // The saved string form separates its values with commas, so a family name containing one
+        // would not survive the next save.
+        const QString name = family.toString().trimmed();
+        if (name.isEmpty() || name.contains(QLatin1Char(',')))
+            return std::nullopt;
+        font.setFamily(name);
+        anySetting = true;
+    }
+
+    const QJsonValue size = o.value(QStringLiteral("pointSize"));
+    if (!size.isUndefined()) {
+        if (!size.isDouble())
+            return std::nullopt;
+        font.setPointSizeF(qBound(MinTitlePoints, size.toDouble(), MaxTitlePoints));
+        anySetting = true;
+    }
+
+    for (const FontSwitch& s : FontSwitches) {
+        const QJsonValue on = o.value(QLatin1String(s.key));
+        if (on.isUndefined())
+            continue;
+        if (!on.isBool())
+            return std::nullopt;
+        (font.*s.set)(on.toBool());
+        // A switch set to false counts too: it can ask for a plain title under a bold header font.
+        anySetting = true;
+    }
+
+    if (!anySetting)
+        return std::nullopt;
+    return font;
+}
+
+// The title font held by a column's titleFont value in either form, or nothing when the value is
+// missing, empty or unusable.
+std::optional<QFont> readTitleFont(const QJsonValue& value) {
+    if (value.isObject())
+        return namedFont(value.toObject());
+    const QString description = value.toString();
+    QFont font;
+    if (description.isEmpty() || !font.fromString(description))
+        return std::nullopt;
+    return font;
 }
 
 } // namespace
@@ -105,11 +182,12 @@
         // toInt returns 0 for a fractional number, so 120.5 ends up as MinWidth, while 120 passes
         // unchanged.
         col.width = qBound(MinWidth, width.toInt(), MaxWidth);
-        const QString font = o.value(QStringLiteral("titleFont")).toString();
-        // A font string that fails to parse leaves hasTitleFont false, so the column keeps the
-        // default title font instead of failing the read.
-        if (!font.isEmpty())
-            col.hasTitleFont = col.titleFont.fromString(font);
+        // A font that can't be used, whether string or object, leaves hasTitleFont false, so the
+        // column keeps the default title font instead of failing the read.
+        if (const std::optional<QFont> font = readTitleFont(o.value(QStringLiteral("titleFont")))) {
+            col.titleFont = *font;
+            col.hasTitleFont = true;
+        }
         out << col;
     }
     return out;
@@ -134,6 +212,8 @@
         // The title is always written, even when empty; the font is written only when set,
         // matching what read treats as optional.
         o.insert(QStringLiteral("width"), c.width);
+        // The font always goes out in the string form, even if it was read from an object: the
+        // string also holds attributes that the object has no setting for.
         if (c.hasTitleFont)
             o.insert(QStringLiteral("titleFont"), c.titleFont.toString());
         array.append(o);
